The KWin session tests check that idle time returns to zero when the pointer moves and grows again afterwards. They do not check a user who keeps moving the pointer for longer than it takes to be reported idle. Such a user must read as present throughout, otherwise the pet treats an active person as absent. Please cover continuous input against real KWin, including idleness returning once the input stops.

The idle checks end with a wait of up to `deadlineMs` for `secondsSinceLastInput()` to reach 4, labelled "idle again". That shows the idle time grows once input has ceased. The movement before it is probably a single one, so nothing there says what happens when input keeps arriving for longer than the idle threshold. The monitor works from notifications: after a resume the idle time reads as 0 until the next idle notification. If that notification came a fixed time after the resume, and not after the latest input, a busy user would turn idle in the middle of moving the pointer, and a check around one movement would still pass.

I want a separate test that first lets the compositor go idle. This matters because the clock starts out active and reads 0 before it has heard anything, so a run of zeros from a fresh monitor proves little. The wait also tells me how long idleness takes on this machine. I keep that time in `untilIdle` and send input for twice as long, which avoids copying the monitor's threshold into the test. A fixed duration would be simpler, but it would stop proving anything if the threshold grew beyond it. `QElapsedTimer` measures both spans and needs its own include.

Suppose the reading reaches 4 after 5000 ms. The steady phase then lasts at least 10000 ms, with a pointer movement followed by a 200 ms wait in each round, so roughly fifty movements. Each reading after a wait must be 0. If a monitor went idle 5 seconds after the resume despite the input, its reading would be above 0 around the middle of that phase and the assertion would stop the test, naming the elapsed milliseconds. `QTest::qWait` runs the event loop, so a wrong idle notification has the chance to reach the monitor before the reading is taken.

Zeros alone would also come from a monitor that had stopped receiving notifications. The test therefore ends by sending no more input and waiting for the reading to reach 4 again. Together with the idle wait at the start, this shows that the notifications work on both sides of the steady phase. Sending repeated movements through `KWinFakeInput` suits its design, since it keeps a direction flag, probably so that successive movements alternate and the pointer stays near its place.

The remaining risk is a badly stalled machine: if the test process is held up for longer than the idle threshold between two movements, KWin rightly reports idleness and the test fails. The threshold is probably a matter of seconds, so a 200 ms pause leaves a wide margin. I set `WAYLAND_DISPLAY` only around the monitor's construction, because the constructor reads it, and the following test should not inherit it. The production classes need no change, as this pins down behaviour they should already have.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -113,6 +114,38 @@
         << "idle again";
 }
 
+TEST_F(KWinSessionTest, SteadyInputHoldsTheIdleTimeAtZero) {
+    qputenv("WAYLAND_DISPLAY", kwin_.waylandSocket().toLocal8Bit());
+    WaylandDesktopMonitor monitor({"velvo"});
+    qunsetenv("WAYLAND_DISPLAY");
+    ASSERT_EQ(monitor.idleSource(), IdleTimeSource::WaylandIdleNotify);
+    testing::KWinFakeInput input;
+    QString why;
+    ASSERT_TRUE(input.start(kwin_.waylandSocket(), why)) << why.toStdString();
+
+    // Idle first: a monitor that has heard nothing yet reads 0 as well. The wait also tells how
+    // long without input KWin takes to report it.
+    QElapsedTimer timer;
+    timer.start();
+    monitor.startIdleNotifications(IdleTimeSource::WaylandIdleNotify);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.secondsSinceLastInput() >= 4; }, deadlineMs));
+    const qint64 untilIdle = timer.elapsed();
+    ASSERT_TRUE(input.movePointer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.secondsSinceLastInput() == 0; }, deadlineMs));
+
+    // Counted from the resume alone, the user would be idle again halfway through.
+    constexpr int pauseMs = 200;
+    timer.restart();
+    while (timer.elapsed() < 2 * untilIdle) {
+        ASSERT_TRUE(input.movePointer());
+        QTest::qWait(pauseMs);
+        ASSERT_EQ(monitor.secondsSinceLastInput(), 0)
+            << "after " << timer.elapsed() << " ms of steady input";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.secondsSinceLastInput() >= 4; }, deadlineMs))
+        << "idle once the input stops";
+}
+
 TEST_F(KWinSessionTest, TheProgramNamesItsSourcesAndSeesNativeWindowsSwitch) {
     for (const char* client : {"weston-flower", "weston-clickdot"}) {
         if (QStandardPaths::findExecutable(QLatin1String(client)).isEmpty()) {
